The guide test checks its settings examples on a 1024 x 768 screen only. An example with a screen-size condition can therefore have one side verified, and what the guide says about a smaller screen goes unchecked. Let an example also state results for another size with a line such as "# gives on 480 x 320: [Game] Size = small", checked with the device surface at that size. Plain "# gives:" lines keep meaning 1024 x 768. A size that does not read must fail the test with its line number; "# gives on" without a number after it stays an ordinary comment.

The surface size source that the fixture installs writes 1024 and 768 as constants. Each example is parsed once after a restart of the Config device, and every expectation is then looked up in that one store. So whatever an example claims, it is tested on a single screen.

That is too narrow for this guide. `configSetSurfaceSizeSource` exists because screen-size keys and conditions in a settings text depend on the surface size. An example that shows such a condition has two outcomes worth documenting, and the test can confirm only the one that holds at 1024 x 768.

The reader also hides the gap. It recognises an expectation by comparing the start of the line with "# gives: ", including the colon and the space. A line "# gives on 480 x 320: [Game] Size = small" fails that comparison, so it becomes part of the example text and nothing looks at its claim. An author could write it in good faith and believe it is verified.

I make the screen part of each expectation. `Screen` is a pair of width and height, which gives me comparison and ordering without extra code, and `GUIDE_SCREEN` holds the 1024 x 768 default. An expectation starts out with that default, so a plain "# gives:" line keeps its present meaning.

A directive that sets the size for a whole example would be simpler to run, but the guide would then have to print the same settings twice to show both sides of one condition. With the size on the expectation line, one example can state both results next to each other, which is also how a developer wants to read it.

`parsePrefix` decides whether a line is an expectation and how long its prefix is. For "# gives: [Game] Size = large" the prefix is 9 characters and the screen is untouched. For "# gives on 480 x 320: [Game] Size = small" the present comparison is false and no expectation results. The new code reads 480 and 320, returns a prefix of 22 characters, and passes "[Game] Size = small" to `parseExpectation`.

A size with a mistake in it must not fall back to being a comment, because that is the silent gap again. Once a digit follows "# gives on ", the line counts as an expectation. If the rest is not two positive numbers with an x between them and a colon after them, the prefix length stays 0 and the reader reports the line number through the existing error text. The `%n` conversion tells me the colon was really there, because `sscanf` returns 2 for "480 x 320 [Game]" as well.

Without a digit, the line stays what it is today. Prose such as "# gives on other devices: ..." is a reasonable comment in a settings example, and turning it into an error could break a guide that is fine. I limit each number to five digits, which keeps the conversion well inside an `int` and is ample for a screen.

On the running side, the surface source now answers with `deviceScreen`, a variable at namespace scope, because the source is a plain function pointer and its lambda cannot capture anything. `SetUp` resets the variable, and the test sets it before each parse.

Each example collects the distinct screens it mentions in a set that already contains `GUIDE_SCREEN`. The test restarts the Config device and parses the text once per screen, then checks only the expectations for that screen. Changing the size after a single parse would not be enough, since conditions are probably decided while the text is parsed. The size also stays in place during the lookups, in case a screen-size key is computed at that point.

Because the default screen is always in the set, an example whose expectations all name another size is still parsed at 1024 x 768, and that parse must still return 0. An example with only plain lines gets exactly one run, as now. The loop stays in the test body rather than moving to a helper, so a failed `ASSERT_EQ` or `ASSERT_NE` still ends the whole test and not just one helper call. An additional trace names the screen, as two runs of one example would otherwise look the same in a failure.

The reader needs tests of its own, since I am not changing the guide and a mistake in the new form would otherwise show up only when somebody first uses it. For that it has to accept a text in memory, so `readExamples` takes a `std::istream`. Opening the guide moves into the test that needs it, with the same "cannot read" message.

The first reader test should pin down that a plain line and two sized lines in one example give three expectations, with 1024 x 768 on the first and 480 x 320 on the others. It should also show that the example collects two distinct screens, not three, and that the "other devices" comment yields no expectation. The second should cover a missing height, a zero height and a missing colon, each reported as line 2 of a text whose first line opens the example.

I do not add an end-to-end case with a screen condition written in the test itself. That would put a second copy of the settings syntax here, while this test exists to take the syntax from the guide. The multi-screen loop already runs for the default size, and the first sized line in the guide will take it through a second one.

@@ -1,12 +1,16 @@
 // The user guide's settings examples, parsed by the host's own parser on the
 // device it describes (its OS name, device class and id, a 1024 x 768
 // screen): every "# gives:" line of every example must be what a lookup
-// finds afterwards.
+// finds afterwards. A "# gives on 480 x 320:" line says what a lookup finds
+// when the same example is parsed on a screen of that size instead.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ruq/device.h>
@@ -18,7 +22,12 @@
 
 namespace {
 
+using Screen = std::pair<int32_t, int32_t>;  // width, height
+const Screen GUIDE_SCREEN(1024, 768);
+Screen deviceScreen = GUIDE_SCREEN;  // what the device surface answers
+
 struct Expectation {
+  Screen screen = GUIDE_SCREEN;
   std::string line;  // as written, for the failure message
   std::string section, key;
   bool set = false;
@@ -29,6 +38,7 @@
   int firstLine = 0;
   std::string text;
   std::vector<Expectation> expected;
+  std::set<Screen> screens = {GUIDE_SCREEN};  // those to parse the text on
 };
 
 // "[Section] Key = value" or "[Section] Key is not set"; "\t" in a value
@@ -56,17 +66,32 @@
   return !out->key.empty();
 }
 
-std::vector<Example> guideExamples(std::string* error) {
-  std::ifstream in(RUQ_GUIDE_PATH);
-  if (!in) {
-    *error = "cannot read " RUQ_GUIDE_PATH;
-    return {};
-  }
+// Whether the line states an expectation: it starts with "# gives: ", or with
+// "# gives on " and a digit. `length` is that of the text before the
+// expectation, or 0 when the screen size does not read.
+bool parsePrefix(const std::string& line, Screen* screen, size_t* length) {
+  const std::string gives = "# gives: ", givesOn = "# gives on ";
+  *length = 0;
+  if (line.compare(0, gives.size(), gives) == 0) {
+    *length = gives.size();
+    return true;
+  }
+  if (line.compare(0, givesOn.size(), givesOn) != 0) return false;
+  const char* size = line.c_str() + givesOn.size();
+  if (*size < '0' || *size > '9') return false;
+  int width = 0, height = 0, read = 0;
+  if (std::sscanf(size, "%5d x %5d: %n", &width, &height, &read) == 2 && read > 0 && width > 0 && height > 0) {
+    *screen = Screen(width, height);
+    *length = givesOn.size() + size_t(read);
+  }
+  return true;
+}
+
+std::vector<Example> readExamples(std::istream& in, std::string* error) {
   std::vector<Example> examples;
   std::string line;
   int number = 0;
   bool inside = false;
-  const std::string gives = "# gives: ";
   while (std::getline(in, line)) {
     number++;
     if (!inside && line == "```yve") {
@@ -77,13 +102,15 @@
       inside = false;
     } else if (inside) {
       examples.back().text += line + "\n";
-      if (line.compare(0, gives.size(), gives) == 0) {
-        Expectation e;
-        if (!parseExpectation(line.substr(gives.size()), &e)) {
+      Expectation e;
+      size_t prefix = 0;
+      if (parsePrefix(line, &e.screen, &prefix)) {
+        if (prefix == 0 || !parseExpectation(line.substr(prefix), &e)) {
           *error = "line " + std::to_string(number) + " of the guide is no \"# gives:\" line the test reads: " + line;
           return {};
         }
         examples.back().expected.push_back(e);
+        examples.back().screens.insert(e.screen);
       }
     }
   }
@@ -94,9 +121,10 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(devicesStart(SW_CONFIG | SW_ERROR | SW_FILE), 0);
+    deviceScreen = GUIDE_SCREEN;
     configSetSurfaceSizeSource([](int32_t* width, int32_t* height) {
-      *width = 1024;
-      *height = 768;
+      *width = deviceScreen.first;
+      *height = deviceScreen.second;
     });
   }
   void TearDown() override {
@@ -107,7 +135,9 @@
 
 TEST_F(Guide, SettingsExamplesGiveTheValuesTheGuideSays) {
   std::string error;
-  std::vector<Example> examples = guideExamples(&error);
+  std::ifstream guide(RUQ_GUIDE_PATH);
+  ASSERT_TRUE(guide.is_open()) << "cannot read " RUQ_GUIDE_PATH;
+  std::vector<Example> examples = readExamples(guide, &error);
   ASSERT_EQ(error, "");
   // Sections and values, computed values, conditions.
   ASSERT_GE(examples.size(), 3u);
@@ -117,21 +147,58 @@
   for (const Example& example : examples) {
     SCOPED_TRACE("the example at line " + std::to_string(example.firstLine) + " of the guide");
     EXPECT_FALSE(example.expected.empty()) << "an example without a \"# gives:\" line checks nothing";
-    devicesStop(SW_CONFIG);
-    ASSERT_EQ(devicesStart(SW_CONFIG), 0);
-    ConfigFile* file = configFileOpenMemory(example.text.data(), uint32_t(example.text.size()));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(configParseStream(file, osName.c_str(), deviceClass.c_str(), uint32_t(ruqDeviceGetInt(2)), "guide"), 0);
-    configFileClose(file);
-    for (const Expectation& e : example.expected) {
-      char value[CONFIG_VALUE_SIZE];
-      const bool found = configGetString(e.section.c_str(), e.key.c_str(), value) == 0;
-      EXPECT_EQ(found, e.set) << e.line;
-      if (found && e.set) {
-        EXPECT_EQ(std::string(value), e.value) << e.line;
+    for (const Screen& screen : example.screens) {
+      SCOPED_TRACE("on a " + std::to_string(screen.first) + " x " + std::to_string(screen.second) + " screen");
+      deviceScreen = screen;
+      devicesStop(SW_CONFIG);
+      ASSERT_EQ(devicesStart(SW_CONFIG), 0);
+      ConfigFile* file = configFileOpenMemory(example.text.data(), uint32_t(example.text.size()));
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(configParseStream(file, osName.c_str(), deviceClass.c_str(), uint32_t(ruqDeviceGetInt(2)), "guide"), 0);
+      configFileClose(file);
+      for (const Expectation& e : example.expected) {
+        if (e.screen != screen) continue;
+        char value[CONFIG_VALUE_SIZE];
+        const bool found = configGetString(e.section.c_str(), e.key.c_str(), value) == 0;
+        EXPECT_EQ(found, e.set) << e.line;
+        if (found && e.set) {
+          EXPECT_EQ(std::string(value), e.value) << e.line;
+        }
       }
     }
   }
 }
 
+TEST(GuideReader, TakesTheScreenFromTheLine) {
+  std::istringstream guide(
+      "```yve\n"
+      "# gives: [Game] Size = large\n"
+      "# gives on 480 x 320: [Game] Size = small\n"
+      "# gives on 480 x 320: [Game] Zoom is not set\n"
+      "# gives on other devices: whatever they make of it\n"
+      "```\n");
+  std::string error;
+  std::vector<Example> examples = readExamples(guide, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(examples.size(), 1u);
+  const std::vector<Expectation>& expected = examples[0].expected;
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0].screen, GUIDE_SCREEN);
+  EXPECT_EQ(expected[0].value, "large");
+  EXPECT_EQ(expected[1].screen, Screen(480, 320));
+  EXPECT_EQ(expected[1].value, "small");
+  EXPECT_EQ(expected[2].screen, Screen(480, 320));
+  EXPECT_FALSE(expected[2].set);
+  EXPECT_EQ(examples[0].screens.size(), 2u);
+}
+
+TEST(GuideReader, ReportsAScreenSizeThatDoesNotRead) {
+  for (const char* size : {"480:", "480 x 0:", "480 x 320"}) {
+    std::istringstream guide("```yve\n# gives on " + std::string(size) + " [Game] Size = small\n```\n");
+    std::string error;
+    EXPECT_TRUE(readExamples(guide, &error).empty()) << size;
+    EXPECT_EQ(error.find("line 2 of the guide"), 0u) << size;
+  }
+}
+
 }  // namespace
